`quorvela-dados exibe` can mark a word with `--marca`, but the marks exist only as bold green formatting in the RTF. With `--texto` they disappear, so from the terminal or a script there is no direct way to see where the reader would highlight the word. Please add an `--ocorrencias` option that, together with `--marca`, writes one UTF-8 line per occurrence: line number and column, both from 1, then the text of that line, separated by tabs. It should be a usage error without `--marca` or alongside `--texto`. The help should describe it, and existing invocations must keep their output.

The command has two outputs today, chosen by the `plainText` flag: `richText.SaveToString()`, which is RTF, or `richText.Text()` converted to UTF-8. `--marca` only affects formatting, because `PrepareTopic` makes each hit bold and green. The RTF carries that formatting and the plain text cannot, so `--marca lei --texto` writes the same bytes as `--texto` alone. Anyone who wants to know where the hits are has to parse RTF or search the text again with another tool, whose case rules may differ from the reader's.

The positions are already within reach. `HighlightRanges` takes Windows-1252 text and a word, upper-cases both, and returns non-overlapping ranges from left to right. `MarkWord` is documented as marking exactly those hits. If I call the same function on `richText.Text()` after `PrepareTopic`, the list agrees with the green marks by construction. Comparing strings myself in this command would create a second definition of a match, so I rule that out.

I considered making `--texto` show the marks when `--marca` is present, for example with delimiters around each hit. That would change the output of a combination that is accepted today, and the delimiters could be confused with characters of the topic itself. A separate option leaves both existing outputs alone. `--ocorrencias` is free to take, because any unknown argument starting with `-` currently ends in `Usage()`.

With a third output, a second boolean would allow a state where both are set, and every later decision would have to rank them. I prefer one `Output` value that starts at `kRtf`. Both `--texto` and `--ocorrencias` are refused when the value has already left `kRtf`, so a repeated `--texto`, a repeated `--ocorrencias` and any mix of the two all give the usage error through a single test. The repeated `--texto` is refused today as well, so that rule carries over.

The requirement for `--marca` cannot be checked inside the loop, since options may come in any order and `--ocorrencias --marca lei` has to work. It belongs after the loop, next to the check on the positionals and before the key is converted. `--marca` still takes the next argument as its word whatever that argument is, so `--marca --ocorrencias` marks the literal word `--ocorrencias` and writes RTF. That follows the existing rule for the option and I leave it alone.

Turning a range into a line and column means splitting the text at CR LF, the break that `Text` uses for both paragraph ends and `\line`. Since the hits arrive in order, the helper can keep the current line's number, start and end, and move forward only when a hit begins at or after the end of that line's break. One pass over the text is enough, and several hits on one line simply reuse the same state. On the last line `find` returns `npos`, the loop stops, and `substr` clamps the length to what remains.

Take a prepared text of two lines, `Art. 1 Da lei` and `A Lei e a LEI`, with `--marca lei`. The ranges start at 10, 17 and 25, and the second line starts at 15, because the first has 13 characters plus the two of its break. Today `--texto` writes just those two lines, and adding `--ocorrencias` is a usage error. With the new option in place of `--texto`, the command writes three lines: 1, 11 and `Art. 1 Da lei`; then 2, 3 and `A Lei e a LEI`; then 2, 11 and that second line again.

The encoding matters for the column. In Windows-1252 one byte is one character, so the difference between the hit and the line start is already a count of characters. For a line `ação da lei` the hit is at offset 8 and the column is 9. Had I converted the whole text to UTF-8 first, `ç` and `ã` would take two bytes each and the same arithmetic would give 11. So the helper works on the Windows-1252 text and converts only the line it is about to print.

The line text goes last on each output line because it may itself contain tabs; a script can split at the first two and keep the remainder whole. The output lines end in LF, as this is a listing rather than the topic's own text, whose CR LF stays a property of `--texto`. The line numbers do match what `--texto` prints, since both are taken after the leading blank lines are gone.

A word that does not occur gives an empty list and still exits with 0. The topic was found and prepared, and the documented statuses tie 1 to an unusable folder or code, so a missing word should not borrow it. The help states that nothing is written in that case. The comments about what the command writes, and about only the plain text being converted, also need to change, because they would no longer be true.

Tests should pin down two hits on one line, a hit on a later line, a column after accented letters, and a word with no hits giving empty output and status 0. They should also cover the usage errors: `--ocorrencias` without `--marca`, given twice, and combined with `--texto` in either order. A comparison of the RTF and `--texto` outputs for the same arguments as before would confirm that the existing forms are untouched.

@@ -2,7 +2,7 @@
  * Shows one topic of a code as the reader would. Options are parsed by hand, and the key and the
  * optional mark word are converted to Windows-1252. The topic document extracted from the data set
  * goes through PrepareTopic into a RichText control, whose RTF or UTF-8 plain text is then written
- * out.
+ * out, or else a list of the places where the marked word occurs in that text.
  */
 #include <cstdio>
 #include <optional>
@@ -22,13 +22,17 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Uso: quorvela-dados exibe PASTA BASE CHAVE [--marca PALAVRA] [--texto]\n"
+    "Uso: quorvela-dados exibe PASTA BASE CHAVE [--marca PALAVRA] [--texto | --ocorrencias]\n"
     "Mostra o tópico de chave CHAVE do código BASE da pasta de dados PASTA como o leitor o\n"
     "exibe: o documento do tópico passa pelo controle de texto formatado, que remove as linhas\n"
     "em branco do início e, com --marca, põe em negrito verde cada ocorrência de PALAVRA (sem\n"
     "distinguir maiúsculas de minúsculas, como na busca do leitor). Escreve na saída padrão o\n"
     "RTF que o controle grava (Windows-1252) ou, com --texto, o seu texto simples em UTF-8,\n"
-    "com as quebras de linha em CR LF.\n\n"
+    "com as quebras de linha em CR LF.\n"
+    "Com --ocorrencias, que exige --marca e não se combina com --texto, escreve em UTF-8 uma\n"
+    "linha para cada ocorrência de PALAVRA: o número da linha do texto e a coluna, ambos a\n"
+    "partir de 1, e o texto dessa linha, separados por tabulação. Sem ocorrências, não\n"
+    "escreve nada.\n\n"
     "Saída: 0 com um tópico, inclusive o documento de erro; 1 quando a pasta ou o código não\n"
     "pode ser usado; 2 em erro de uso.\n";
 
@@ -37,22 +41,55 @@
   return kExitUsage;
 }
 
+// What the command writes of the prepared topic: the control's RTF, its plain text, or one line
+// for each occurrence of the marked word.
+enum class Output { kRtf, kText, kOccurrences };
+
+// One line per occurrence of `word` in `text`, in text order: the number of the line it starts in
+// and its column, both from 1, and the whole text of that line, separated by tabs. MarkWord goes
+// by HighlightRanges too, so these are the occurrences the reader shows in green. Both arguments
+// are Windows-1252, where a byte is a character; the result is UTF-8.
+std::string ListOccurrences(std::string_view text, std::string_view word) {
+  constexpr std::string_view kLineBreak = "\r\n";
+  std::string out;
+  std::size_t lineNumber = 1;
+  std::size_t lineStart = 0;
+  std::size_t lineEnd = text.find(kLineBreak);
+  for (const datasets::Range& hit : datasets::HighlightRanges(text, word)) {
+    const std::size_t start = static_cast<std::size_t>(hit.start);
+    // The hits come left to right, so the current line only ever moves forward.
+    while (lineEnd != std::string_view::npos && lineEnd + kLineBreak.size() <= start) {
+      ++lineNumber;
+      lineStart = lineEnd + kLineBreak.size();
+      lineEnd = text.find(kLineBreak, lineStart);
+    }
+    out += std::to_string(lineNumber);
+    out += '\t';
+    out += std::to_string(start - lineStart + 1);
+    out += '\t';
+    out += platform::Utf8From1252(text.substr(lineStart, lineEnd - lineStart));
+    out += '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 int CmdExibe(Args args) {
   if (AsksForHelp(args)) return WriteOut({}, kHelp);
   std::vector<std::string_view> positional;
   std::optional<std::string_view> mark;
-  bool plainText = false;
+  Output output = Output::kRtf;
   // Options may come anywhere among the positionals, and each may appear only once. --marca takes
   // the next argument as its word even when that argument starts with '-'.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--marca") {
       if (mark || i + 1 >= args.size()) return Usage();
       mark = args[++i];
-    } else if (args[i] == "--texto") {
-      if (plainText) return Usage();
-      plainText = true;
+    } else if (args[i] == "--texto" || args[i] == "--ocorrencias") {
+      // Each names the one output to write, so they exclude each other as well.
+      if (output != Output::kRtf) return Usage();
+      output = args[i] == "--texto" ? Output::kText : Output::kOccurrences;
     } else if (args[i].starts_with("-")) {
       return Usage();
     } else {
@@ -62,6 +99,8 @@
   // Exactly three positionals are needed, folder, base and key, and only the folder is refused
   // when empty.
   if (positional.size() != 3 || positional[0].empty()) return Usage();
+  // Checked only here because --marca may come after --ocorrencias.
+  if (output == Output::kOccurrences && !mark) return Usage();
 
   const std::optional<std::string> key = platform::Utf8To1252(positional[2]);
   if (!key) {
@@ -94,9 +133,20 @@
   platform::RichText richText;
   datasets::PrepareTopic(richText, document,
                          word ? std::optional<std::string_view>(*word) : std::optional<std::string_view>());
-  // RichText holds Windows-1252, so the RTF is written as saved and only the plain text is
-  // converted to UTF-8.
-  const std::string out = plainText ? platform::Utf8From1252(richText.Text()) : richText.SaveToString();
+  // RichText hands out Windows-1252: the RTF is written as saved, while the plain text and the list
+  // of occurrences are converted to UTF-8.
+  std::string out;
+  switch (output) {
+    case Output::kRtf:
+      out = richText.SaveToString();
+      break;
+    case Output::kText:
+      out = platform::Utf8From1252(richText.Text());
+      break;
+    case Output::kOccurrences:
+      out = ListOccurrences(richText.Text(), *word);
+      break;
+  }
   return WriteOut("exibe", out);
 }
 
